Every import preview keeps a copy of the chosen file's text in the private imports folder, and that copy goes away only when a commit finishes. A preview that the user closes, or whose commit fails and is not retried, leaves its text there for good, along with any record of how far the commit got. Such leftovers should be cleared when a later file is imported, once they have gone seven days without a commit attempt. Each commit attempt should start the seven days again. Committing a cleared preview should answer "import preview expired", and a failed clean-up must not stop an import.

An import here is two calls with a file between them. import_file writes the text to the imports folder as the preview id plus ".src", and import_commit reads it back from there. The comment at the top says that the kept text and the progress record go once every item is in, and that is the only end it describes. A user who looks at a preview and closes it never reaches that point, so the text stays in the folder.

The size matters because read_import_text accepts files up to 64 MiB. Someone who opens a large calendar three times to look at it and never commits leaves three full copies under three different ids. The message in preview_expired already speaks of a preview that has expired, yet its comment lists only a refused id, unreadable text and a finished preview. Whether some start-up code elsewhere also empties this folder still has to be checked. If it does, clearing by age does no harm beside it.

I want the clearing to happen in import_file, right after ensure_private_folder succeeds and before the new text is written. That is the moment when the folder grows, it already runs inside a blocking call, and it needs neither a timer nor a hook in another file. The alternative of removing the text when the user closes the preview would need a new backend operation, and it would still miss a program that ends with the preview open. Emptying the whole folder on each import is simpler, but it would break a second preview that is still open.

Age is therefore the right test, and the file's modification time supplies it without any new stored data. I choose seven days as kPreviewLife, which is generous for a preview left open over a weekend. The comparison is strict: a text is removed only if its time is earlier than now minus seven days. Suppose an import runs at noon on the 20th. A text last written at noon on the 11th is nine days old and goes, while one written on the 15th stays. With the present code both stay.

A commit that fails part of the way needs more care, since a retry goes on behind the items already imported and needs the same text for that. If only the creation time counted, a preview made on the 11th and tried on the 19th could vanish on the 20th, just before the retry. So import_commit sets the modification time to now before it reads the text. In that example the text is one day old on the 20th and survives. Renewing before the read, not after it, also narrows the window in which a concurrent import_file could take away a text that a commit is about to use.

Removing only the text would leave the progress record of a half-done commit in an account's store. The preview's target may be changed by the caller before the commit, so the proposed account is not necessarily the one that holds the record. For each cleared id I therefore go through the listed accounts and call forget_progress with the matching key. The accounts list is already loaded in import_file. The file's own comment says that a key that is not there still counts as success, so asking the other stores is harmless. The extra writes happen only when a text has really been removed.

The order is the same as at the end of a commit: the text goes first, then the record. If the program stops between the two, a record without a text remains, and no commit gets far enough to use it because the text cannot be read. The opposite order could leave a text without its record, and a later commit would then import everything again. The comment in import_commit calls a record without its source a finished preview, which becomes too narrow, so it has to mention expired previews as well.

Failures in the clearing are ignored. The filesystem calls take an error code, a store that cannot be had is passed over, and the result of forget_progress is discarded. The user asked to import a file, and an old leftover that resists removal is no reason to refuse that. The next import simply tries again. Only names that end in ".src" and whose stem passes is_preview_id are considered, so a stray file in the folder is left alone.

One consequence is deliberate: the seven days are a lower bound. A text that is eight days old can still be committed if no other import has cleared it, and import_commit does not check the age itself. Refusing it there would turn away a commit that works today and would gain nothing. After the clearing, the same commit fails in read_import_text and answers with preview_expired, which is the existing path.

A test can set the modification time of a kept text to eight days ago, import another file, and expect the old text to be gone and its commit to give Notfound with "import preview expired". A second text at six days must still be there and commit normally. A third case makes a commit fail on a preview whose text is eight days old, then imports another file and expects the text to remain. A file with an unrelated name and an old time should also survive.

@@ -5,9 +5,12 @@
 // writes each item server first. Each item's store write also records its position under the
 // preview's key in the target store, in the same job, so a commit retried after a failure goes
 // on behind the items already imported; the kept text and the record go once every item is in.
+// Those of a preview that is never finished go at a later import_file, when no commit has been
+// tried for kPreviewLife.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "morvane/calendar/eas_series.hpp"
@@ -44,11 +47,35 @@
 
 // One answer for two cases in import_commit: an id that is_preview_id refuses, and kept text that
 // cannot be read. A second commit of a finished preview ends here too, once its source file is
-// gone.
+// gone, and so does the commit of a preview that drop_expired_previews has cleared.
 model::AppError preview_expired() { return model::AppError::make(ErrorKind::Notfound, "import preview expired"); }
 
 std::filesystem::path imports_folder(const EngineConfig& config) { return config.data_dir / "imports"; }
 std::filesystem::path exports_folder(const EngineConfig& config) { return config.data_dir / "exports"; }
+
+// How long a kept text is safe from clearing, counted from its import_file or from the last
+// import_commit that was tried with it.
+constexpr std::chrono::days kPreviewLife{7};
+
+// Removes the kept texts older than kPreviewLife and gives the preview ids of those removed. A
+// file that cannot be judged or removed is passed over; the next import tries it again.
+std::vector<std::string> drop_expired_previews(const std::filesystem::path& folder) {
+  std::vector<std::string> dropped;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPreviewLife;
+  std::error_code walk;
+  // A failed open or increment makes the iterator equal to the end, so the walk just stops there.
+  for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    const std::filesystem::path& file = it->path();
+    std::string id = file.stem().string();
+    // Only names that import_file gives are touched.
+    if (file.extension() != ".src" || !is_preview_id(id)) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || written >= oldest) continue;
+    if (std::filesystem::remove(file, ec)) dropped.push_back(std::move(id));
+  }
+  return dropped;
+}
 
 // Names a kv row in the target account's store, not in the app database, so that an item and its
 // position can be written by one job. Preview id "ab12" gives "import.ab12".
@@ -333,6 +360,13 @@
     // The text is kept last, so a calendar that does not parse leaves no file behind.
     const std::filesystem::path folder = imports_folder(config_);
     if (auto made = ensure_private_folder(folder); !made) return made;
+    // Clearing old previews never fails the import. The caller may have changed a preview's
+    // target, so its progress record can be in the store of any account.
+    for (const std::string& old_id : drop_expired_previews(folder)) {
+      for (const auto& row : *accounts) {
+        if (auto st = stores_->get(row.account.id)) (void)forget_progress(**st, progress_key(old_id));
+      }
+    }
     return write_new_file(folder / (preview.preview_id + ".src"), *text);
   });
   if (!read) co_return std::unexpected(read.error());
@@ -350,7 +384,13 @@
   // Only ids of our own making name a file: anything else is a preview that is not there.
   if (!is_preview_id(preview.preview_id)) co_return std::unexpected(preview_expired());
   const std::filesystem::path source = imports_folder(config_) / (preview.preview_id + ".src");
-  auto text = co_await pim::blocking(*this, [&] { return read_import_text(source); });
+  auto text = co_await pim::blocking(*this, [&] {
+    // Starts kPreviewLife anew, so that a commit that fails half-way can still be retried. It is
+    // done before the read, and a failure is ignored: a missing file fails the read as well.
+    std::error_code ec;
+    std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now(), ec);
+    return read_import_text(source);
+  });
   if (!text) co_return std::unexpected(preview_expired());
 
   const std::int64_t account_id = *preview.target_account_id;
@@ -532,8 +572,8 @@
     }
   }
 
-  // The source first: a record without its source is a finished preview, while a source whose
-  // record went first would import everything again.
+  // The source first: a record without its source is a finished or an expired preview, while a
+  // source whose record went first would import everything again.
   co_await pim::blocking(*this, [&] {
     // With an error code, remove does not throw. A failure of this clean-up is ignored, since the
     // items are already in and the commit must still report its count.
